Some checks in the device lock tests can pass without having learned anything. Where a test expects the file to be locked, it accepts any failure of the probe, so a log file that is missing or cannot be opened counts as locked. The fork test likewise passes if no child was started, or if the child died before it finished unlocking.

These checks should succeed only when another descriptor is really refused the lock, and when the child really ran to its normal end. A probe that fails for another reason should fail the test and say why. What the tests expect of the device stays the same.

The weakness is in isFree. It opens the file at name(), tries flock with LOCK_EX | LOCK_NB on the descriptor, and returns whether that gave 0. Two outcomes are folded into false: somebody else holds the lock, or the probe itself did not work. The present comment says so openly: if the open fails, fd is -1, flock fails and the lock counts as not free.

That is harmless for QVERIFY(isFree()), because a broken probe makes the check fail. It is wrong for the negated form. QVERIFY(!isFree()) stands in othersWait, twice in endsWithTheOutermost and once in childDoesNotEndIt, and in each of them a broken probe makes the check pass. These are the checks that are meant to prove that the lock is held, so they are the ones that must not succeed by accident.

Take a device whose lock() reports success but leaves no file at name(). Today ::open gives -1 with ENOENT, ::flock on -1 fails with EBADF, isFree() returns false, and QVERIFY(!isFree()) passes although there is no file that anybody could have locked. With the probe's error kept, the same situation yields ENOENT, which is neither 0 nor EWOULDBLOCK, so the check for a held lock fails and a warning carries the system's text. In the ordinary case flock fails with EWOULDBLOCK and the check passes as before.

So I want the probe to return the errno value, with 0 for success, and two predicates on top of it. isFree() is true for 0 only, and isHeld() is true for EWOULDBLOCK only. Both are false when the probe did not work, so neither a positive nor a negative expectation can be met without an answer. Keeping isFree() under its name and with its meaning for success also means that the checks that use it positively need no change.

One alternative is to put a QVERIFY on the descriptor inside isFree. That does not fit, because QVERIFY returns from the enclosing function without a value, and isFree returns a bool. Even with a workaround it would leave only the helper, and the test would go on with whatever the helper returned. Another alternative is to check QFile::exists(name()) before each negated check. That covers the missing file but not a failed open for another reason, nor a flock that fails with something other than EWOULDBLOCK, and it has to be repeated at every place.

Some care is needed with errno. ::close and qWarning may both overwrite it, so the value has to be stored right after the call that failed. When the open fails, the function should return at once, because there is no descriptor to lock or to close. EWOULDBLOCK cannot be confused with a failure of this open, since as far as I know open reports it only with O_NONBLOCK, and the probe passes O_RDONLY | O_CLOEXEC. The close must still come after the flock attempt on both outcomes, so that a lock the probe did get is given back.

childDoesNotEndIt has the same fault in another form. It uses the result of ::fork without looking for -1, and it passes nullptr for the status to ::waitpid. If fork fails, child is -1, the branch for the child is skipped, and waitpid(-1, nullptr, 0) returns with an error when the process has no children. The parent still holds its lock, so the final check passes, yet no child has called unlock() and the test has shown nothing.

A child that crashes inside unlock() is lost in the same way. Suppose it dies of SIGSEGV: the present lines discard the status and pass if the lock survives. With the status kept, WIFEXITED(status) is false and the test fails. A child that gets through unlock() reaches ::_exit(0), so a normal exit with code 0 is the right thing to require. That is also better evidence than the lock alone, because it shows that the call under test has returned.

The new checks on the child belong in the parent only. If the check for -1 stood directly after fork, the child would run Qt Test code as well, and the existing comment about _exit shows that the child is meant to stay away from that. I therefore place it after the child's branch, where errno still holds the value from fork. waitpid may also be interrupted by a signal, so it should be repeated on EINTR; otherwise the stricter test could fail for a reason that has nothing to do with locks.

The expectations on the device itself do not move: the lock is held after lock(), after the inner unlock(), after a fresh lock() and after the child's unlock(). On a working system each of these probes should meet EWOULDBLOCK, assuming the device locks with flock, as the probe already presumes. The only new includes are errno.h for the error values and string.h for strerror.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include <qvbase/EncryptedFiles.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,8 +46,14 @@
     QString name() const { return m_folder->filePath(QStringLiteral("log.qvl")); }
     // Opens a device for appending under the current row's password.
     std::unique_ptr<FileEncrypt> appending() const;
-    // Probes through a descriptor of its own, unrelated to any device under test.
-    bool isFree() const;
+    // Probes through a descriptor of its own, unrelated to any device under test. Gives 0 where the
+    // lock was to be had, EWOULDBLOCK where somebody holds it, and another errno where the probe
+    // itself failed.
+    int probe() const;
+    // Both are false where the probe itself failed, so no check passes without an answer. To expect
+    // a held lock, ask isHeld rather than negate isFree.
+    bool isFree() const { return probe() == 0; }
+    bool isHeld() const { return probe() == EWOULDBLOCK; }
 
     std::unique_ptr<QTemporaryDir> m_folder;
 };
@@ -74,18 +82,25 @@
     return file;
 }
 
-/// Whether somebody else would get the lock at once.
-bool tst_FileEncryptLock::isFree() const
+/// What somebody else would meet who wants the lock at once.
+int tst_FileEncryptLock::probe() const
 {
     // A fresh open gives a new open file description, and flock locks on different descriptions
-    // conflict even inside one process, so this sees the device's lock. If the open fails, fd is
-    // -1, flock fails and the lock counts as not free.
+    // conflict even inside one process, so this sees the device's lock.
     int const fd = ::open(QFile::encodeName(name()).constData(), O_RDONLY | O_CLOEXEC);
-    // LOCK_NB makes a held lock fail at once instead of blocking the test.
-    bool const isFree = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (fd == -1) {
+        int const error = errno;
+        qWarning("cannot open the file to probe its lock: %s", ::strerror(error));
+        return error;
+    }
+    // LOCK_NB makes a held lock fail at once instead of blocking the test. The error is kept before
+    // close can change it.
+    int const error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     ::close(fd);
     // The probe's own lock went with the close above, so the probe never leaves the file locked.
-    return isFree;
+    if (error != 0 && error != EWOULDBLOCK)
+        qWarning("cannot probe the lock: %s", ::strerror(error));
+    return error;
 }
 
 // The lock taken by lock is visible to other descriptors; unlock gives it back.
@@ -94,7 +109,7 @@
     auto const file = appending();
     QVERIFY(isFree());
     QVERIFY(file->lock());
-    QVERIFY(!isFree());
+    QVERIFY(isHeld());
     file->unlock();
     QVERIFY(isFree());
 }
@@ -108,12 +123,12 @@
     QVERIFY(file->lock());
     QCOMPARE(file->write("text"), qint64(4));
     file->unlock();
-    QVERIFY(!isFree());
-    file->unlock();
-    QVERIFY(isFree());
-    file->unlock();
-    QVERIFY(file->lock());
-    QVERIFY(!isFree());
+    QVERIFY(isHeld());
+    file->unlock();
+    QVERIFY(isFree());
+    file->unlock();
+    QVERIFY(file->lock());
+    QVERIFY(isHeld());
 }
 
 // Closing the device frees the lock without unlock; the later unlock ends nothing, and opening
@@ -181,8 +196,19 @@
         file->unlock();
         ::_exit(0);
     }
-    ::waitpid(child, nullptr, 0);
-    QVERIFY(!isFree());
+    // Without a child nobody has called unlock, and the lock would be held for no merit of the
+    // device. Checked here, so that the child runs nothing of Qt Test.
+    QVERIFY2(child != -1, ::strerror(errno));
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    QCOMPARE(ended, child);
+    // A child that a signal ended may not have come through unlock.
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 0);
+    QVERIFY(isHeld());
 }
 
 /// Whoever holds it may have been stopped.
